The export format table follows rules that nothing enforces. A new row with an upper-case extension is advertised in messages, yet no file name can select it. A row that reuses another row's extension silently loses to the earlier one. A row may also have no extension, or neither an own format nor a GDAL driver, and the own formats could all disappear. Make such a table fail with an error on first use, naming the row at fault where there is one. Lookups and lists for the present table must stay as they are.

The table in ExportFormatTable is typed in by hand, and the code around it relies on properties that are written down only in comments or not at all. Extensions have to be lower case and without a dot, because ExportFormatRowFor lowers the part of the name after the last dot and compares it with each entry exactly. An extension has to belong to one row, because the loop returns the first row that matches. The comment above ExportExtensionsAndLast says that back() needs at least one row and that the own formats guarantee it, but no code makes sure that an own format is there.

Breaking one of these rules gives no sign at the place of the mistake. Suppose someone adds a row named GPX with the extension "GPX". The lists use a row's first extension, so the messages offer .GPX. The lookup for sheet.GPX lowers the ending to "gpx", compares it with "GPX", finds no match there and returns nullptr. The callers in io/export.cpp and session/commands.cpp put these lists into their messages about a path, so the user is probably told to use the very ending that was just refused. With the check in place, the first use of the table throws a std::logic_error that reads: export format table: GPX has the malformed extension "GPX".

A reused extension is harder to notice. If a row named TopoJSON is added at the end with the extension "json", the lookup for sheet.json still returns the GeoJSON row, because that row stands earlier and already has "json" as its second extension. The new row appears to be supported but is never picked by that name. The new code stops with: export format table: TopoJSON repeats the extension "json" of GeoJSON. Both row names are in the text, so the author of the row knows where to look.

I put the check where the table is built. The static in ExportFormatTable is initialised from CheckedTable, which takes the rows, goes through them once and returns them. Everything that reads the table has to go through that static, so no reader can get an unchecked one. The vector is still constructed once and stays constant afterwards, so pointers to its rows remain valid as the comment there promises. If CheckedTable throws, the static stays uninitialised and the next call runs the check again, so a faulty table fails every time rather than only the first.

I considered assert, but it disappears when NDEBUG is defined, and a test run against a release build would then accept a broken table. It also could not name the row. A static_assert would be earlier still, but ExportFormatRow holds its extensions in a std::vector, so I would need a second constexpr form of the table and a conversion between the two. That is a lot of machinery for fourteen rows. An exception costs one short pass per process, and because the table is fixed, any run that touches it finds the mistake.

The check for lower case should mean exactly what the lookup means by it. I therefore move the lowering, with its unsigned char parameter and the comment that explains it, into a helper called LowerCase, and both ExportFormatRowFor and CheckedTable call it. The lookup result does not change: sheet.SVG still becomes "svg" and matches the first row, and a name without a dot still returns nullptr before any lowering.

A few smaller cases need a decision. An empty extension counts as malformed, because it would match a name that ends in a dot. An extension containing a dot is malformed as well, since the lookup only keeps what follows the last dot. A row listing the same extension twice is reported as repeating itself, which reads a little oddly but is still a mistake worth stopping. A row with neither an own format nor a driver is rejected because nothing could write it. The check cannot tell whether a driver name is one that GDAL knows.

The comment above ExportExtensionsAndLast has to name the real guarantee now, which is that CheckedTable requires a row with an own format.

A test should pin down that ExportFormatTable() does not throw, and that sheet.SVG and sheet.json still give the SVG and GeoJSON rows. The list without GDAL should still be ".svg, .dxf" with ".geojson" as the last. The rejections themselves cannot be reached from a test, because CheckedTable is local to this file and the header stays as it is. I accept that, since the first of these tests is the one that fails when somebody adds a bad row.

@@ -8,13 +8,54 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 namespace mz {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    // The unsigned char parameter matters: tolower is undefined for negative char values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+[[noreturn]] void RejectTable(const std::string& reason) {
+    throw std::logic_error("export format table: " + reason);
+}
+
+// Returns the table unchanged if it keeps the rules that the lookup and the lists rely on, and
+// throws std::logic_error otherwise. An extension that is not lower case or holds a dot could
+// never match a name, and one that stands in two rows would always pick the first.
+std::vector<ExportFormatRow> CheckedTable(std::vector<ExportFormatRow> table) {
+    std::map<std::string, const char*> owners;  // extension to the name of its row
+    bool anyOwn = false;
+    for (const ExportFormatRow& row : table) {
+        const std::string name = row.name;
+        if (row.extensions.empty()) RejectTable(name + " has no extension");
+        if (!row.own && !row.driver) RejectTable(name + " has neither an own format nor a driver");
+        if (row.own) anyOwn = true;
+        for (const char* e : row.extensions) {
+            const std::string ext = e;
+            if (ext.empty() || ext.find('.') != std::string::npos || ext != LowerCase(ext))
+                RejectTable(name + " has the malformed extension \"" + ext + "\"");
+            const auto [owner, added] = owners.emplace(ext, row.name);
+            if (!added) RejectTable(name + " repeats the extension \"" + ext + "\" of " + owner->second);
+        }
+    }
+    if (!anyOwn) RejectTable("no row has an own format");
+    return table;
+}
+
+}  // namespace
 
 // Built once on first use and constant afterwards, so the row pointers handed out below stay
 // valid. Row order is the order in the lists, where the first extension stands for the row.
 const std::vector<ExportFormatRow>& ExportFormatTable() {
-    static const std::vector<ExportFormatRow> table{
+    static const std::vector<ExportFormatRow> table = CheckedTable({
         {"SVG", {"svg"}, nullptr, ExportFormat::Svg},
         {"DXF", {"dxf"}, "DXF", ExportFormat::Dxf},
         {"GeoJSON", {"geojson", "json"}, "GeoJSON", ExportFormat::GeoJson},
@@ -29,7 +70,7 @@
         {"XLSX", {"xlsx"}, "XLSX", std::nullopt},
         {"MapInfo", {"tab", "mif"}, "MapInfo File", std::nullopt},
         {"GeoJSONSeq", {"geojsonl", "geojsons"}, "GeoJSONSeq", std::nullopt},
-    };
+    });
     return table;
 }
 
@@ -46,11 +87,7 @@
     const std::string name = std::filesystem::path(path).filename().string();
     const auto dot = name.find_last_of('.');
     if (dot == std::string::npos) return nullptr;
-    std::string ext = name.substr(dot + 1);
-    // The unsigned char parameter matters: tolower is undefined for negative char values other
-    // than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = LowerCase(name.substr(dot + 1));
     for (const ExportFormatRow& row : ExportFormatTable())
         for (const char* e : row.extensions)
             if (ext == e) return &row;
@@ -58,7 +95,7 @@
 }
 
 // Without GDAL this gives ".svg, .dxf" and ".geojson". Calling back() needs at least one row,
-// which the own formats guarantee.
+// which CheckedTable guarantees by requiring a row with an own format.
 std::pair<std::string, std::string> ExportExtensionsAndLast(bool withGdal) {
     const std::vector<const ExportFormatRow*> rows = ExportFormatsWritten(withGdal);
     std::string list;
